The screen tests check the one-pixel outlines of Start, Exit, the hovered Stop, the player and an obstacle at one or two corner pixels each, and the hover case says nothing about Exit's outline. A broken side could therefore pass unnoticed. I want these outlines checked all the way round in the idle, hover and game cases, with a failure that says which pixel is wrong and what colour it has. I also want a case where the newest obstacle overlaps the player and an older obstacle and still shows its whole outline and fill. What is drawn must not change.

The outline checks in these tests sample corners. The idle menu case reads the top-left and bottom-right pixels of Start and Exit. The menu hover case reads only Start's top-left pixel, and the Stop hover case reads only Stop's. In the game case, the player is sampled at its top-left corner and the obstacle at its bottom-right one. The faces are tested much more thoroughly, because All covers the whole top inner row of a button and the whole inside of the player and the obstacle. The pixels between the corners are the part that goes unchecked.

The hovered Start button shows the gap. The dialog layout puts it at CRect(214, 102, 338, 134), so its outline has 308 pixels, and the hover case reads one of them, (214, 102). Suppose the fill ran over the right edge, so that column 337 came out red. The sampled pixel would still be grey, the top inner row would still be red from column 215 to 336, and the blue count would not change. The case would pass with a whole side missing. If every outline pixel is tested, the same picture fails at (337, 102), which is reported as RGB(204, 0, 0).

The expectation itself is safe. CDC::Rectangle is documented to outline columns x1 to x2-1 and rows y1 to y2-1 with the pen, so a shape drawn with it has a closed border one pixel wide. The button captions should not reach that border. At 20 points a caption is 27 pixels high and the buttons are 32 rows high, so a centred caption leaves room above and below. The captions are also far narrower than the 124 columns of a button.

I want one check in the Screens fixture, next to Inside and FaceRow, because both the menu and the game tests need it. It visits the pixels of the rectangle and skips those that Inside contains, so the outline is by definition what Inside leaves out, and the two cannot disagree about the border. Four calls to canvas.All on thin rectangles would also work, but a failure would then say only that a side is wrong. Returning a testing::AssertionResult lets EXPECT_TRUE print the coordinates and the colour found, which is what I need when a rendering test breaks. EXPECT_TRUE already prints the expression, so the expected colour's name appears there.

An empty rectangle needs care. GetObstacleRect returns one when the index has no obstacle, and a loop over no pixels would succeed without having looked at anything. The present corner check would fail there, because it would read a pixel outside the canvas. To stay at least as strict, the new check reports an empty rectangle as a failure. The sampled corners all belong to the outline, so replacing the old expectations loses nothing.

In the menu hover case I check both buttons instead of Start alone. Hovering Start should change only its fill, so Start and Exit should both keep a grey border. For the hovered Stop, the border must be dark grey around a red face, so the two colours differ and a broken side is visible at once.

Overlap deserves its own case, because there an outline is drawn over other shapes rather than over black. I place one obstacle at (103, 107) and a newer one at (106, 101). With the default size of 10 by 10, the newer one covers columns 101 to 110 and rows 96 to 105, and it crosses the older obstacle and probably the player's upper right part too. Obstacles are drawn in creation order, so the newest must show a complete dark grey outline and a completely grey inside. If an older shape were drawn over it, a red or grey pixel would appear in its border, or a dark grey one in its fill.

All of this stays within the tests. The drawing code and the canvas keep their interfaces, and the checks on faces, captions and fills stay beside the outline checks. The helper only reads pixels after Draw has run, so it cannot affect what a later expectation in the same test sees.

@@ -37,6 +37,26 @@
     // The colours of a button's face where no caption lies: its top inner row.
     static CRect FaceRow(const CRect& rc) { return CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.top + 2); }
 
+    // Whether the one-pixel outline of rc has the colour all the way round; a
+    // failure tells the first pixel that has not.
+    ::testing::AssertionResult Outlined(const CRect& rc, COLORREF colour) const
+    {
+        if (rc.IsRectEmpty())
+            return ::testing::AssertionFailure() << "the rectangle is empty";
+        const CRect inside = Inside(rc);
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                const COLORREF c = canvas.At(x, y);
+                if (inside.PtInRect(CPoint(x, y)) || c == colour)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "outline pixel (" << x << ", " << y << ") is RGB(" << int(GetRValue(c)) << ", "
+                       << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CCourseView view;
     CCanvas canvas{kClientWidth, kClientHeight};
 };
@@ -57,8 +77,7 @@
     EXPECT_TRUE(canvas.All(FaceRow(view.m_rcTitle), kDarkGrey));
     EXPECT_GT(canvas.Count(view.m_rcTitle, kRed), 50);
     for (const CRect& rc : {view.m_rcStart, view.m_rcExit}) {
-        EXPECT_EQ(canvas.At(rc.left, rc.top), kGrey);
-        EXPECT_EQ(canvas.At(rc.right - 1, rc.bottom - 1), kGrey);
+        EXPECT_TRUE(Outlined(rc, kGrey));
         EXPECT_TRUE(canvas.All(FaceRow(rc), kDarkGrey));
         EXPECT_GT(canvas.Count(rc, kBlue), 20);
     }
@@ -75,7 +94,9 @@
     view.Draw(&canvas.dc, "");
     EXPECT_TRUE(canvas.All(FaceRow(view.m_rcStart), kRed));
     EXPECT_TRUE(canvas.All(FaceRow(view.m_rcExit), kDarkGrey));
-    EXPECT_EQ(canvas.At(view.m_rcStart.left, view.m_rcStart.top), kGrey);
+    // The hover changes the fill alone: both outlines stay grey.
+    for (const CRect& rc : {view.m_rcStart, view.m_rcExit})
+        EXPECT_TRUE(Outlined(rc, kGrey));
     EXPECT_GT(canvas.Count(view.m_rcStart, kBlue), 20);
     EXPECT_GT(canvas.Count(view.m_rcExit, kBlue), 20);
 }
@@ -114,10 +135,10 @@
     view.m_bHoverExit = 1;
     view.Draw(&canvas.dc, "");
     const CRect player = view.GetPlayerRect();
-    EXPECT_EQ(canvas.At(player.left, player.top), kDarkGrey);
+    EXPECT_TRUE(Outlined(player, kDarkGrey));
     EXPECT_TRUE(canvas.All(Inside(player), kRed));
     const CRect obstacle = view.GetObstacleRect(0);
-    EXPECT_EQ(canvas.At(obstacle.right - 1, obstacle.bottom - 1), kDarkGrey);
+    EXPECT_TRUE(Outlined(obstacle, kDarkGrey));
     EXPECT_TRUE(canvas.All(Inside(obstacle), kGrey));
     // Start, Exit and the title leave nothing: only black and the player remain there.
     for (const CRect& rc : {view.m_rcStart, view.m_rcExit, view.m_rcTitle})
@@ -132,7 +153,18 @@
     view.m_bHoverStop = 1;
     view.Draw(&canvas.dc, "");
     EXPECT_TRUE(canvas.All(FaceRow(view.m_rcStop), kRed));
-    EXPECT_EQ(canvas.At(view.m_rcStop.left, view.m_rcStop.top), kDarkGrey);
+    EXPECT_TRUE(Outlined(view.m_rcStop, kDarkGrey));
+}
+
+TEST_F(GameScreen, TheNewestObstacleKeepsItsWholeOutlineOverWhatItCovers)
+{
+    view.m_obstacles.RemoveAll();
+    AddObstacle(view, 103, 107); // over the player's lower right part
+    AddObstacle(view, 106, 101); // over the player's upper right part and the first one
+    view.Draw(&canvas.dc, "");
+    const CRect newest = view.GetObstacleRect(1);
+    EXPECT_TRUE(Outlined(newest, kDarkGrey));
+    EXPECT_TRUE(canvas.All(Inside(newest), kGrey));
 }
 
 TEST_F(GameScreen, StatusTextIsWhiteAndCentredOverTheArea)
